The widescreen UI pre-pass can miss interface sprites in a list's top layer, and those sprites are then left out of the automatic squash. This happens when sprites in lower layers have already filled the record table, or when the sprite follows a polyline or a CPU-to-VRAM upload in the same node. If an upload runs on into further nodes, its pixels are also read as commands and can produce false candidates. The pre-pass should find the top layer's sprites in these cases and never take upload data for sprites. Lists without such content should give the same records as today.

The pre-pass decides which sprites count as interface before GP0 executes the list. It records candidates in `ws_ui_prepass`, keeps those of the highest layer, and gives them anchors. A sprite that never gets a record gets no automatic transform, so any reason for losing a top-layer sprite shows up as a stretched HUD element among squashed ones. I see three such reasons in the present walk, and they share one cause: the walk gives up, or runs out of room, before it reaches the part of the list it exists to find.

The first is the table itself. `scan_node` calls `classify` only while `ws_ui_prepass_count` is below `kWsUiPrepassCapacity`, which is 2,048. The records of lower layers are thrown away only after the whole list has been walked, by the loop that computes `top` and compacts the table. The layers that are going to be discarded therefore take their room first, and the top layer, which comes last, gets what is left.

Take a list with 2,048 small textured sprites in layer 0, then an empty node, then ten HUD sprites in layer 1. Today the table is full when the walk reaches layer 1, so none of the ten is classified. `top` comes out as 0, and the 2,048 scene sprites are kept as if they were the interface. With 2,040 scene sprites, eight of the ten HUD sprites are recorded and two are missing.

A larger table would only move the threshold, and its size is declared elsewhere. Since only one layer survives anyway, the table can hold one layer at a time. `keep_candidate` compares the new record's layer with that of the first record in the table: a higher layer empties the table, a lower one is ignored, and an equal one is appended while there is room. In the example above, the first HUD sprite empties the table, the ten records stay, and `ws_ui_prepass_rank` becomes 1.

This gives the same result as the old filter whenever the candidates fit in the table. The old code took the maximum layer and kept its records in list order; the new code arrives at the same layer and the same order as it goes. The comparison with the held layer is needed in both directions because `layer` is a `uint16_t` and an extremely long list can wrap it. A plain test for a different layer would change the outcome there, whereas the greater-than test keeps the maximum, as before. A single layer with more candidates than the table can hold still keeps its first ones.

The second reason is the polyline. `gp0_command_word_count` returns -1 for polylines, and the present check `count < 1` treats that the same as an unknown opcode and returns from the node. Consider a nine-word node: a flat polyline with opcode 48h and three vertices, the end word 0x55555555, then a four-word 64h sprite. Today the scan returns at offset 0 and the sprite has no record. With the new walk, words 1 to 3 are passed as vertices, word 4 closes the polyline, and the sprite at word 5 is classified with the packet address node + 24.

Where the end mark is accepted matters. A flat polyline has one word per vertex and a shaded one has two, colour then vertex, so for a shaded line the mark stands where the next colour would be. I count the words taken since the command and accept the mark from index 2 onwards, and only at multiples of `polyline_step`. A shaded line's vertex word at an odd index whose unused high bits happen to look like the mark therefore does not close it. The test is on the bits 0xF000F000 equal to 0x50005000, the hardware's rule, so both 0x55555555 and 0x50005000 end a line. I expect the polyline code in the GP0 port to use the same rule, but that should be checked.

The third reason is the CPU-to-VRAM upload. The scan returns from the node when the top three bits of the command are 5, which loses anything after the pixels. It also does something worse when the upload is larger than one node: the following node is scanned from its first word as if a command started there. An upload of 64 by 16 pixels needs 512 data words. A node of 255 words holds the three command words and 252 of data, the next holds 255 more, and the last five stand at the head of a third node. Today the second and third nodes are decoded as commands, and a pixel word whose top byte is 64h can become a candidate.

The size word tells how much to skip, so `upload_data_words` computes it: width and height wrap at 1,024 and 512, zero means the full size, and two pixels share a word, rounded up. Skipping the data costs one subtraction per node and no memory reads. I use a fixed three-word length for the upload command instead of asking `gp0_command_word_count`, because the code reads `w[2]` and must be certain that it has been filled.

Both uploads and polylines can cross a node boundary, so their progress has to outlive `scan_node`. `ListWalk` holds it, and `collect_candidates` owns one for the whole list. It also means that nodes before the first empty node have to be scanned, which the present loop does not do while `layer` is 0xFFFF. Their sprites must still not be recorded, so the scan takes them with `kNoLayer` and skips `classify`. The price is some extra reading for lists that have many nodes before any empty one, which I accept because an upload started there could otherwise be misread further on.

I considered rebuilding the walk as a full copy of the GP0 port that also carries fixed-length commands from one node to the next. I am leaving that rule alone: a fixed-length command that does not fit in its node still drops the rest of that node, and so does an unknown opcode. Packets are normally linked whole, and a malformed one would otherwise swallow the start of the next node. A polyline without an end mark does consume the rest of the list, but the GP0 port would presumably read those words as vertices too.

The protection against endless lists stays as it is. `collect_candidates` visits at most `kListNodeLimit` nodes and returns false if it has not met the end by then, and the caller clears the count as the loop did. An open upload or polyline cannot prolong the walk, because the loop counts nodes, not words. A side effect to be aware of is that sprites found after a polyline now count towards `kDenseCandidates`. That is right, since the density decision is meant to reflect what the top layer holds.

Tests should pin down the example of a full lower layer, checking the count, the rank and that the records belong to layer 1. They should also cover a sprite after a flat polyline and after a shaded one, with a vertex word resembling the end mark in the shaded case. For uploads, I would use one with an odd pixel count followed by a sprite in the same node, and one spanning three nodes whose data contains sprite-like words. A further case should start that upload before the first empty node. Finally, an ordinary two-layer list should give the same records, order and anchors as it does now.

@@ -11,6 +11,10 @@
 // full-screen backdrops and widens the drawing area, and the rasteriser's
 // wide pass asks the backdrop classifier here. Everything keys on the guest
 // address of the current command (gp0_cmd_source_addr).
+// The walk holds the candidates of one layer at a time, so lower layers never
+// crowd out the top one, and it follows polylines and CPU-to-VRAM uploads to
+// their end, across nodes too, so that what comes after them is found and
+// their data is not taken for commands.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,12 @@
 constexpr uint32_t kModGpuWindow = 0xF00000u;
 constexpr uint32_t kListEnd = 0xFFFFFFu;
 constexpr uint32_t kListNodeLimit = 262145;
+constexpr uint16_t kNoLayer = 0xFFFF;  // before the first empty node
+constexpr int kUploadCommandWords = 3; // command, position, size; then the data
+// The end mark of a polyline, in the place of a further vertex (of its colour
+// when shaded).
+constexpr uint32_t kPolylineEndMask = 0xF000F000u;
+constexpr uint32_t kPolylineEnd = 0x50005000u;
 constexpr int kGroupGap = 24;       // pixels between neighbours of one group
 constexpr int kEdgeReach = 24;      // backdrop quads reach the display edges within this
 constexpr int kBackdropMinLines = 64;
@@ -121,7 +131,21 @@
     return h == k ? 1u : h ^ k;
 }
 
-// Classifies one packet and appends a record when it is a UI candidate.
+// Takes a candidate into the table. The table holds one layer at a time, the
+// highest that has shown a candidate so far: only the top layer is interface,
+// and the sprites of a busy scene below must not use up its room.
+void keep_candidate(const WsUiPrepassRecord& r)
+{
+    if (ws_ui_prepass_count > 0) {
+        const uint16_t held = ws_ui_prepass[0].layer;
+        if (r.layer < held) return;
+        if (r.layer > held) ws_ui_prepass_count = 0;
+    }
+    if (ws_ui_prepass_count < kWsUiPrepassCapacity) ws_ui_prepass[ws_ui_prepass_count++] = r;
+}
+
+// Classifies one packet and offers the table a record when it is a UI
+// candidate.
 void classify(const uint32_t* w, uint32_t packet_addr, uint16_t layer, const Screen& s)
 {
     const uint32_t cmd = w[0], op = cmd >> 24;
@@ -155,24 +179,94 @@
         b = Box{x, x + sw, y, y + sh};
     }
     if (not_ui(b, s)) return;
-    ws_ui_prepass[ws_ui_prepass_count++] = WsUiPrepassRecord{
-        ui_key(cmd, polygon, page_word, w[2], b), b.x_lo - s.L, b.x_hi - b.x_lo, 0, packet_addr, layer};
-}
-
-// The packets of one node of n words at node.
-void scan_node(uint32_t node, uint32_t n, uint16_t layer, const Screen& s)
+    keep_candidate(WsUiPrepassRecord{
+        ui_key(cmd, polygon, page_word, w[2], b), b.x_lo - s.L, b.x_hi - b.x_lo, 0, packet_addr, layer});
+}
+
+// What the walk carries from node to node: uploads and polylines have no
+// fixed length and may run on into the nodes that follow. At most one of the
+// two is open.
+struct ListWalk {
+    uint32_t upload_left = 0;    // data words of the open upload still to come
+    uint32_t polyline_words = 0; // words taken of the open polyline; 0 none
+    uint32_t polyline_step = 1;  // its words per vertex, 2 when shaded
+};
+
+// The data words that follow an upload with this size word: two pixels each,
+// where a width or height of 0 stands for the full 1024 or 512.
+uint32_t upload_data_words(uint32_t size)
+{
+    const uint32_t w = (((size & 0xFFFFu) - 1u) & 0x3FFu) + 1u;
+    const uint32_t h = (((size >> 16) - 1u) & 0x1FFu) + 1u;
+    return (w * h + 1u) / 2u;
+}
+
+// Steps over what belongs to the open upload or polyline among the n words at
+// address; returns how many words that was, 0 when neither is open.
+uint32_t pass_open_data(ListWalk& walk, uint32_t address, uint32_t n)
+{
+    if (walk.upload_left > 0) {
+        const uint32_t taken = std::min(walk.upload_left, n);
+        walk.upload_left -= taken;
+        return taken;
+    }
+    uint32_t taken = 0;
+    while (walk.polyline_words > 0 && taken < n) {
+        const uint32_t word = list_word(address + 4u * taken);
+        const uint32_t index = walk.polyline_words; // 0 was the command, 1 the first vertex
+        const bool may_end = index >= 2 && index % walk.polyline_step == 0;
+        ++taken;
+        walk.polyline_words = may_end && (word & kPolylineEndMask) == kPolylineEnd ? 0 : index + 1;
+    }
+    return taken;
+}
+
+// The packets of one node of n words at node. Without a layer the node is
+// only followed, for the uploads and polylines it may leave open.
+void scan_node(ListWalk& walk, uint32_t node, uint32_t n, uint16_t layer, const Screen& s)
 {
     uint32_t off = 0;
     while (off < n) {
         const uint32_t at = node + 4u + 4u * off;
+        const uint32_t passed = pass_open_data(walk, at, n - off);
+        if (passed > 0) {
+            off += passed;
+            continue;
+        }
         uint32_t w[kGp0CmdBufWords];
         w[0] = list_word(at);
-        const int count = gp0_command_word_count(w[0] >> 24);
-        if (count < 1 || (w[0] >> 29) == 5 || off + uint32_t(count) > n) return;
+        const uint32_t op = w[0] >> 24;
+        const bool upload = (w[0] >> 29) == 5;
+        const int count = upload ? kUploadCommandWords : gp0_command_word_count(op);
+        if (count < 0) { // a polyline: its vertices are passed over from here
+            walk.polyline_words = 1;
+            walk.polyline_step = (op & 0x10u) != 0 ? 2 : 1;
+            ++off;
+            continue;
+        }
+        if (count == 0 || off + uint32_t(count) > n) return;
         for (int k = 1; k < count; ++k) w[k] = list_word(at + 4u * uint32_t(k));
-        if (ws_ui_prepass_count < kWsUiPrepassCapacity) classify(w, at & 0x1FFFFCu, layer, s);
+        if (upload) walk.upload_left = upload_data_words(w[2]);
+        else if (layer != kNoLayer) classify(w, at & 0x1FFFFCu, layer, s);
         off += uint32_t(count);
     }
+}
+
+// Walks the list and leaves the candidates of its top layer in the table, in
+// list order; false for a list that never ends.
+bool collect_candidates(uint32_t list_address, const Screen& s)
+{
+    ListWalk walk;
+    uint16_t layer = kNoLayer; // the first empty node makes it 0
+    uint32_t node = list_address;
+    for (uint32_t visited = 0; visited < kListNodeLimit; ++visited) {
+        const uint32_t header = list_word(node);
+        if (header <= 0xFFFFFFu) ++layer;
+        else scan_node(walk, node, header >> 24, layer, s);
+        if (dma_gpu_list_ends_at(header & kListEnd)) return true;
+        node = header & kListEnd;
+    }
+    return false;
 }
 
 // The pre-pass record of the current command, when the automatic transforms
@@ -228,30 +322,12 @@
     index_clear();
     if (!ws_auto_ui_squash || ws_xnum == ws_xden || ws_xden < 1 || gpu_ws_present_native_43()) return;
     const Screen s = screen();
-    uint16_t layer = 0xFFFF; // the first empty node makes it 0
-    uint32_t node = list_address;
-    for (uint32_t visited = 0;; ++visited) {
-        if (visited >= kListNodeLimit) { // a list that never ends
-            ws_ui_prepass_count = 0;
-            return;
-        }
-        const uint32_t header = list_word(node);
-        if (header <= 0xFFFFFFu) ++layer;
-        else if (layer != 0xFFFF) scan_node(node, header >> 24, layer, s);
-        if (dma_gpu_list_ends_at(header & kListEnd)) break;
-        node = header & kListEnd;
-    }
+    if (!collect_candidates(list_address, s)) ws_ui_prepass_count = 0;
     if (ws_ui_prepass_count == 0) return;
 
-    // Only the top layer is interface; its records keep their order.
-    uint16_t top = 0;
-    for (int i = 0; i < ws_ui_prepass_count; ++i) top = std::max(top, ws_ui_prepass[i].layer);
-    int kept = 0;
-    for (int i = 0; i < ws_ui_prepass_count; ++i) {
-        if (ws_ui_prepass[i].layer == top) ws_ui_prepass[kept++] = ws_ui_prepass[i];
-    }
-    ws_ui_prepass_count = kept;
-    ws_ui_prepass_rank = top;
+    // The table holds the top layer alone, so any record names it.
+    const int kept = ws_ui_prepass_count;
+    ws_ui_prepass_rank = ws_ui_prepass[0].layer;
     ws_auto_ui_dense = kept >= kDenseCandidates && !ws_gte_game_mode_cfg;
 
     WsUiGroupRecord groups[kWsUiPrepassCapacity];
